The lookup code in the DOS path layer repeats how it deals with directory listings. Two places separately check that a kept listing is still current and drop it when it is not. Three lookups each take an error number and a component count from the component walk and have to turn them into the same "cannot list ..." reason. A rule or wording changed in one place can easily be missed in another. Please bring each of these into one place, so that lookups cannot drift apart. Results, message texts and the file-system calls made should stay as they are.

I am looking at how lookups use directory listings, because two small protocols there are written out by hand more than once. The first is the proof that a listing kept in a `LookupMemo` is still current. The second is the way a walk over the components says that a directory on the way could not be listed. Neither is wrong today, but each depends on several places staying in step.

The first protocol is in `ListingOf` and again in `FindOrdinaryFileAsItIs`. Both call `KeptListing`, stat the directory, pass the status and `Sys().realtime_ns()` to `StillUnchanged`, use the names when the proof holds, and call `DropListing` when it does not. The only real difference is what they do with the names: `ListingOf` returns them, while `FindOrdinaryFileAsItIs` matches the last component against them. The check itself is the delicate part, because a listing used without it could hide a file that has just been added.

The second protocol starts in `MatchComponents`. On a listing error it returns an empty string and sets two out parameters, `listing_error` and `unlisted`. The caller must declare both, initialise them to 0, test the first, and then hand both to `ListingFailure` together with the same form that was walked. `ResolveDosPath`, `FindOrdinaryFileAsItIs` and `WhyNoOrdinaryFile` all do this, and none of them uses the two numbers for anything else. `unlisted` means something only alongside the form whose components were counted, so a caller that passed a different form would name the wrong directory.

For the kept listing I want a single function, `CurrentListing`, that returns a listing only when it is proven. It finds the entry for the directory, does the one stat and the one `StillUnchanged` check, and returns the entry or erases it and returns null. `KeptListing` and `DropListing` then have no callers and go away. That is better than adding a third helper on top of them, because no function is left that hands out a listing without checking it. Returning a pointer to const also suits both callers, since they only read the names.

There is one detail in the dropping. `DropListing` uses `std::erase_if` and so removes every entry for the directory, while `CurrentListing` erases only the one it found. In practice the two are equivalent as long as a directory has at most one entry. `ListingOf` keeps to that: it adds a listing only after the check has found none for that directory or has just dropped the one there was. Even if a second entry existed, it would have to pass the same proof on a later call before it could be used, so a stale listing still could not answer.

The order of calls to the system stays the same too. Today the clock is read only when the stat succeeds, because `&&` short-circuits, and `CurrentListing` has the same condition in the same order. A proven listing costs one stat of the directory in both versions. Tests that replace entries of the `Sys()` table to inject faults should therefore see the same sequence of calls as before.

For the walk, I want `MatchComponents` to return a small struct, `HostWalk`, holding the host path and the failure reason. The function knows the form, the index `i` and the errno at the moment the listing fails, so it is the natural place to build the text. `ListingFailure` is absorbed into it with the same wording: "cannot list ", the DOS directory name, ": " and the `ErrorText` of the error. An empty `failure` means that the walk went through, and this is unambiguous because the text always begins with "cannot list ".

I considered having the walk throw, since `FindOrdinaryFileAsItIs` ends in `FailLookup` anyway. That does not suit the other two callers. `ResolveDosPath` reports the failure through `HostPath`, with `error` and `listing_failed` set, and `WhyNoOrdinaryFile` returns the reason as its result. Keeping the reason as a value lets each caller report it in its own way, and the only thing they share is the text.

Take `C:\BBS\DATA\USERFILE.DAT` where the file is not there as spelled, both directories exist under those names, and listing the last one fails with `EACCES`. Today the walk returns "" with `listing_error` at `EACCES` and `unlisted` at 2, and the caller turns these into "cannot list C:\BBS\DATA: Permission denied" on a POSIX system. With `HostWalk`, the loop stops at `i` equal to 2, `host` is cleared and `failure` holds that same sentence. `ResolveDosPath` then still gives an empty `path`, `ok` false and `listing_failed` true, with the sentence in `error`.

Now take the case where the directory can be listed and holds `userfile.dat`. The first two components match as spelled, the third matches the lower-case entry, and the walk gives the host path ending in `DATA/userfile.dat`. Today `listing_error` stays 0 and `result.ok` becomes true. In the new form `failure` is empty, so `listing_failed` is false and `ok` is true. `result.error` is assigned from the empty `failure`, which changes nothing, because `ResolveDosPath` has already returned when the form has an error.

`WhyNoOrdinaryFile` needs a little more care, because it walks the directory above the missing name. It now copies the whole form just to remove the last component from the copy, and it has a separate branch for a directory without components. One form is enough: `parent` is a field of its own and is not affected by `pop_back`, so it still names the directory as spelled. On a host whose lookup ignores case, that path is used directly, as it is today.

The branch for an empty `dir.components` can go as well. For a path with one component, such as `C:\MISSING.TXT`, the walk has nothing to match and returns `form.root` at once without touching the file system. That is the same directory that `parent` names, since `parent` is the exact path without its last component. The check that returns "no such directory" for a path with no components at all stays ahead of `pop_back`, so `pop_back` is never called on an empty vector.

Nothing in the public header changes, because the affected helpers and the new struct are internal to this file. Callers such as `src/hostdata/readers.cc` and `src/util/paths.cc` keep calling `ResolveDosPath`, `WhyNoOrdinaryFile` and `FindOrdinaryFile` as they do now. The comment on `MatchComponents` describes the out parameters, so it has to describe the returned struct instead. The remark about "No such file or directory" in `ResolveDosPath` is still worth keeping beside the assignment of the error.

For tests, the useful checks compare the three entry points on one failure: with `list_directory` made to fail, `ResolveDosPath`, `IsOrdinaryFile` and `WhyNoOrdinaryFile` should all name the same directory and the same reason. A memo test should look a file up through a proven listing, rename it in the directory, and check that the next lookup lists again. A path with a single missing component should still give "no such file" when the drive's root is there. The existing tests in `tests/platform/files/dos_fs_test.cc` probably cover much of this already and should pass unaltered.

@@ -340,16 +340,20 @@
   return memo != nullptr && memo->keep_listings;
 }
 
-DirectoryListing* KeptListing(LookupMemo& memo, const std::string& dir) {
-  for (DirectoryListing& listing : memo.listings) {
-    if (listing.host_dir == dir) return &listing;
-  }
+/// The kept listing of host directory `dir` when one stat of the directory proves it current;
+/// else null, and a listing that is no longer proven is dropped.
+const DirectoryListing* CurrentListing(LookupMemo& memo, const std::string& dir) {
+  auto kept =
+      std::find_if(memo.listings.begin(), memo.listings.end(),
+                   [&](const DirectoryListing& listing) { return listing.host_dir == dir; });
+  if (kept == memo.listings.end()) return nullptr;
+  FileStatus status;
+  if (Sys().stat(dir.c_str(), status) == 0 &&
+      StillUnchanged(kept->proof, status, Sys().realtime_ns())) {
+    return &*kept;
+  }
+  memo.listings.erase(kept);
   return nullptr;
-}
-
-void DropListing(LookupMemo& memo, const std::string& dir) {
-  std::erase_if(memo.listings,
-                [&](const DirectoryListing& listing) { return listing.host_dir == dir; });
 }
 
 bool Untrusted(const LookupMemo& memo, uint64_t device) {
@@ -378,14 +382,7 @@
     error = errno;
     return nullptr;
   }
-  if (DirectoryListing* kept = KeptListing(*memo, dir)) {
-    FileStatus status;
-    if (Sys().stat(dir.c_str(), status) == 0 &&
-        StillUnchanged(kept->proof, status, Sys().realtime_ns())) {
-      return &kept->names;
-    }
-    DropListing(*memo, dir);
-  }
+  if (const DirectoryListing* kept = CurrentListing(*memo, dir)) return &kept->names;
   // The clock before the status and the status before the listing: a change after either is
   // stamped later than a time that proves the listing.
   int64_t listed_at = Sys().realtime_ns();
@@ -431,21 +428,33 @@
   return match != nullptr ? *match : component;
 }
 
+/// Where the walk of a lookup led: a host path, or why none can be told.
+struct HostWalk {
+  std::string host;  ///< "" when `failure` is set
+  /// "cannot list <DOS directory>: <reason>" when a directory on the way could not be listed;
+  /// "" when the walk went through.
+  std::string failure;
+};
+
 /// The one walk of every lookup on a host whose own lookup heeds case: the host path of the
 /// components of `form` below its root, each matched on its own (MatchComponent), through the
-/// listings of `memo` when it has one that keeps them. On a listing error returns "" and sets
-/// `unlisted` to the number of components above the directory that could not be listed.
-std::string MatchComponents(LookupMemo* memo, const DosPathForm& form, int& listing_error,
-                            size_t& unlisted) {
-  std::string host = form.root;
+/// listings of `memo` when it has one that keeps them. It ends at the first directory that
+/// cannot be listed, with the failure that names it.
+HostWalk MatchComponents(LookupMemo* memo, const DosPathForm& form) {
+  HostWalk walk;
+  walk.host = form.root;
   for (size_t i = 0; i < form.components.size(); ++i) {
-    host = JoinHostPath(host, {MatchComponent(memo, host, form.components[i], listing_error)});
+    int listing_error = 0;
+    std::string name = MatchComponent(memo, walk.host, form.components[i], listing_error);
     if (listing_error != 0) {
-      unlisted = i;
-      return "";
-    }
-  }
-  return host;
+      walk.host.clear();
+      walk.failure = "cannot list " + DosDirectoryName(form.drive, form.components, i) + ": " +
+                     ErrorText(listing_error);
+      return walk;
+    }
+    walk.host = JoinHostPath(walk.host, {name});
+  }
+  return walk;
 }
 
 /// Whether `status` (of `host`, the file `form` names) is an ordinary file; if so `found` is it.
@@ -499,13 +508,6 @@
   }
   Sys().close(fd);
   return described ? false : StatOrdinary(form, form.exact, found);
-}
-
-/// The reason "cannot list <DOS directory>: <reason>" for a walk of `form` that could not list
-/// the directory below its first `unlisted` components.
-std::string ListingFailure(const DosPathForm& form, size_t unlisted, int listing_error) {
-  return "cannot list " + DosDirectoryName(form.drive, form.components, unlisted) + ": " +
-         ErrorText(listing_error);
 }
 
 /// The memo's watch when it is armed and has told of no change just now (one poll); else null.
@@ -616,16 +618,12 @@
     result.ok = true;
     return result;
   }
-  int listing_error = 0;
-  size_t unlisted = 0;
-  result.path = MatchComponents(nullptr, form, listing_error, unlisted);
-  if (listing_error != 0) {
-    // Not "No such file or directory" from the open that would follow: the entry may be there.
-    result.error = ListingFailure(form, unlisted, listing_error);
-    result.listing_failed = true;
-    return result;
-  }
-  result.ok = true;
+  HostWalk walk = MatchComponents(nullptr, form);
+  result.path = std::move(walk.host);
+  // Not "No such file or directory" from the open that would follow: the entry may be there.
+  result.error = std::move(walk.failure);
+  result.listing_failed = !result.error.empty();
+  result.ok = !result.listing_failed;
   return result;
 }
 
@@ -666,14 +664,9 @@
   // the path the component matching below would take to it.
   const std::string& name = form.components.back();
   if (KeepsListings(memo)) {
-    if (DirectoryListing* kept = KeptListing(*memo, form.parent)) {
-      FileStatus status;
-      if (Sys().stat(form.parent.c_str(), status) == 0 &&
-          StillUnchanged(kept->proof, status, Sys().realtime_ns())) {
-        const std::string* match = MatchInNames(kept->names, name);
-        return match != nullptr && StatOrdinary(form, JoinHostPath(form.parent, {*match}), found);
-      }
-      DropListing(*memo, form.parent);
+    if (const DirectoryListing* kept = CurrentListing(*memo, form.parent)) {
+      const std::string* match = MatchInNames(kept->names, name);
+      return match != nullptr && StatOrdinary(form, JoinHostPath(form.parent, {*match}), found);
     }
   }
 
@@ -686,13 +679,9 @@
     return TakeOrdinary(form, form.exact, status, found);
   }
   if (!NothingThere(errno)) FailLookup(form.full_path, form.exact, ErrorText(errno));
-  int listing_error = 0;
-  size_t unlisted = 0;
-  std::string host = MatchComponents(memo, form, listing_error, unlisted);
-  if (listing_error != 0) {
-    FailLookup(form.full_path, "", ListingFailure(form, unlisted, listing_error));
-  }
-  return StatOrdinary(form, host, found);
+  HostWalk walk = MatchComponents(memo, form);
+  if (!walk.failure.empty()) FailLookup(form.full_path, "", walk.failure);
+  return StatOrdinary(form, walk.host, found);
 }
 
 }  // namespace
@@ -713,16 +702,15 @@
   }
   if (!NothingThere(errno)) return ErrorText(errno);
   // Nothing there: no such file in a directory that is there, or no such directory.
-  DosPathForm form = FormOf(fs, dos_path);
-  if (form.components.empty()) return "no such directory";
-  DosPathForm dir = form;
+  DosPathForm dir = FormOf(fs, dos_path);
+  if (dir.components.empty()) return "no such directory";
   dir.components.pop_back();
-  int listing_error = 0;
-  size_t unlisted = 0;
-  std::string host_dir = kHostLookupIgnoresCase || dir.components.empty()
-                             ? form.parent
-                             : MatchComponents(nullptr, dir, listing_error, unlisted);
-  if (listing_error != 0) return ListingFailure(dir, unlisted, listing_error);
+  std::string host_dir = dir.parent;  // as spelled: enough where the host ignores case
+  if (!kHostLookupIgnoresCase) {
+    HostWalk walk = MatchComponents(nullptr, dir);
+    if (!walk.failure.empty()) return walk.failure;
+    host_dir = std::move(walk.host);
+  }
   if (Sys().stat(host_dir.c_str(), info) != 0) return "no such directory";
   return info.type == FileType::kDirectory ? "no such file" : "not a directory";
 }
